Meshes whose arrays are edited at run time are expensive to draw. Each call to MarkChanged() makes the OpenGL device throw away the mesh's vertex array and both buffers on the next draw, then create and describe new ones. It also allocates a temporary copy of the vertices each time. A mesh that deforms every frame pays for this every frame, although only its contents differ. A changed mesh should keep its GL objects and get new contents, as textures already do. Rendered results must stay the same, and one huge mesh must not pin temporary memory afterwards.

Upload returns the cached GLMesh only when three things hold: there is one, its version equals the mesh's, and its token is this device's. If any of them fails, the function takes the same path as for a mesh that has never been drawn. It makes a new GLMesh, generates a vertex array and two buffers, describes the vertex format, uploads everything and finally moves the new object into mesh.gpu. That last assignment destroys the previous GLMesh, whose destructor deletes the three old names.

This path is right for a first draw and for a mesh that comes from another device. For a plain version change it does too much. MarkChanged() says that the arrays are different, but the vertex format is a constant of this file and does not depend on the mesh. The new vertex array therefore ends up describing exactly what the old one described. The only real difference lies in the bytes of the two buffers and in indexCount.

Take a quad with 4 vertices and 6 indices that is drawn once and then marked changed. Under the present lines the second draw reserves a vector of 48 floats, generates three names, sets up the attributes again, uploads 192 bytes of vertices and 24 bytes of indices, and deletes three names. The uploads are needed, while the rest reproduces what was already there. If the quad is animated, this happens on every frame in which it is drawn.

Textures show the better pattern. The comment above GLTexture says that it survives a version change because Bind refills the same name in place, and it contrasts this with GLMesh. Nothing in the mesh case prevents the same treatment. A vertex attribute pointer captures the name of the buffer bound at that moment, and glBufferData replaces a buffer's storage without changing its name. The code already relies on this for the instance buffer, whose comment says that the captured binding stays valid because the name never changes.

So I split the work by how often it is needed. CreateMeshObjects generates the names and describes the format, once per GLMesh. FillMesh writes the contents and records indexCount and version, once per mesh version. Upload only decides between them: an object of this device is refilled if its version is behind and then returned, and anything else gets a new object that is created, filled and moved into the slot.

One detail is the order of creation and filling. Today the vertex buffer receives its data before the attribute pointers are set, and in the new order the pointers come first. That is legal, because glVertexAttribPointer records the buffer name, stride and offset and does not look at the storage. The storage only has to exist at the time of the draw, and Upload always fills a new object before it returns it.

The index buffer needs more care, because its binding is part of the vertex array state. If FillMesh bound GL_ELEMENT_ARRAY_BUFFER while some other vertex array was bound, it would alter that one. FillMesh therefore binds gm.vao first, which brings the right index buffer with it, and calls glBufferData on that target directly. I do not want to fill the index buffer through GL_ARRAY_BUFFER instead, since WebGL 2 refuses to use one buffer for both index data and other data.

I considered glBufferSubData for the case where the new data fits the old storage. It saves a reallocation, but it writes into storage that an earlier draw may still be reading, so the driver has to wait or make a hidden copy. Calling glBufferData with a full new size lets the driver hand out fresh storage while the old draw finishes. It also handles growing and shrinking without any size bookkeeping. Mapping the buffer would avoid the CPU copy altogether, but mapping is poorly supported through Emscripten, which this device also targets.

The usage hint can now say something useful. The first upload keeps GL_STATIC_DRAW, since most meshes are probably never edited. A refill passes GL_DYNAMIC_DRAW, because a mesh that has changed once is likely to change again. It is only a hint and has no influence on what is drawn.

The other recurring cost is the temporary vector, which is allocated and freed for each version. I keep it as a member, meshVertices_, so repeated refills of similar size reuse its capacity. Kept without a limit, though, it would hold on to memory for the largest mesh ever uploaded. A mesh of 100000 vertices needs 4.8 million bytes here, and it may be a static one that is uploaded once. For that reason FillMesh releases the vector when the mesh has more than kKeptMeshVertices vertices, which is 65536, or 3 MiB at 48 bytes each. Larger meshes then allocate per upload, as they do today.

While the vertex building moves, I replace the flat list of floats with a small struct, GLMeshVertex, holding position, normal, uv and color. The attribute offsets then come from offsetof instead of hand-counted 3, 6 and 8 floats, and a static_assert keeps the size at 12 floats. The byte layout is the same as before: 0, 12, 24 and 32. The fallbacks stay too, so a missing or short array still gives an up normal, zero uv and white.

For the quad, the first draw does what it does now, apart from the order of calls. After MarkChanged() the version no longer matches but the token does, so FillMesh rewrites the 4 vertices, uploads 192 and 24 bytes under the existing names, and stores the new version. No name is generated or deleted and no attribute is set. If the quad grows to 8 vertices and 12 indices, the same two uploads carry 384 and 48 bytes, and indexCount becomes 12. A third draw without a change returns the object immediately.

The lifetime rules shift slightly, in the safe direction. A returned reference used to end at the next upload of the mesh, whereas now it survives version changes and ends only when the slot is dropped or another device takes it over. FillMesh sets version last, so if growing the vector throws, the mesh is still considered out of date and the next draw tries again. The token is still set right after construction, which the destructor depends on. The comments on GLMesh, GLTexture and at the top of the file describe the old replacement and have to follow.

A test should draw a mesh, change its colours, call MarkChanged(), draw again and read the new colour back. It should do the same for a mesh that gains triangles and for one that loses some, since a stale indexCount would show there. Comparing mesh.gpu.get() before and after the change pins down that the object is kept. A mesh drawn on one device and then on another must still get a new object, because its names mean nothing in the second context.

@@ -1,6 +1,6 @@
 // The OpenGL 3.3 core / OpenGL ES 3.0 device. It only executes: sorting and
 // batching happened in FrameRenderer. Meshes and textures keep their GL
-// objects in their `gpu` slot and rebuild them when their version changes.
+// objects in their `gpu` slot and refill them when their version changes.
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/render/GLShaders.h"
@@ -34,9 +34,10 @@
   bool alive = true;
 };
 
-// One mesh's vertex and index buffers with the vertex array that describes them. It is freed when
-// Upload replaces it or when its owner lets go, and the token must be set before either can
-// happen.
+// One mesh's vertex and index buffers with the vertex array that describes them. The three names
+// last as long as the object: a version change only refills the buffers. It is freed when its
+// owner lets go or when another device takes over the slot, and the token must be set before
+// either can happen.
 struct GLMesh final : GpuResource {
   std::shared_ptr<ContextToken> token;
   GLuint vao = 0, vbo = 0, ibo = 0;
@@ -49,7 +50,18 @@
   }
 };
 
-// Unlike a GLMesh, this survives a version change: Bind refills the same texture name in place.
+// One vertex as a GLMesh's vertex buffer holds it.
+struct GLMeshVertex {
+  Vector3 position;
+  Vector3 normal;
+  Vector2 uv;
+  Color color;
+};
+
+// Meshes up to this many vertices (3 MiB of them) leave their staging memory for the next upload.
+constexpr size_t kKeptMeshVertices = 65536;
+
+// Like a GLMesh, this survives a version change: Bind refills the same texture name in place.
 struct GLTexture final : GpuResource {
   std::shared_ptr<ContextToken> token;
   GLuint id = 0;
@@ -110,6 +122,8 @@
 
  private:
   GLMesh& Upload(const Mesh& mesh);
+  void CreateMeshObjects(GLMesh& gm);
+  void FillMesh(GLMesh& gm, const Mesh& mesh, GLenum usage);
   GLuint Bind(const Texture* texture, GLenum unit = GL_TEXTURE0);
   const ProgramInfo& Use(gl::Program p);
   void SetBlend(BlendMode mode);
@@ -123,6 +137,9 @@
   // The core profile refuses to draw without a bound vertex array, even when no attribute is read.
   GLuint emptyVao_ = 0;
   GLuint streamVao_ = 0, streamBuffer_ = 0;  // particles and UI
+  // Where FillMesh interleaves a mesh's arrays. Kept between calls, so that a mesh edited every
+  // frame does not allocate every frame.
+  std::vector<GLMeshVertex> meshVertices_;
   // The program last bound through Use, which skips redundant switches. 0 makes the next Use bind
   // again.
   GLuint currentProgram_ = 0;
@@ -356,44 +373,27 @@
   }
 }
 
-// Returns the mesh's GL objects, building them on first use, after a version change, or when they
-// belong to another device. The reference lasts until the mesh is uploaded again or drops its gpu
-// slot.
-GLMesh& GLDevice::Upload(const Mesh& mesh) {
-  auto* existing = dynamic_cast<GLMesh*>(mesh.gpu.get());
-  if (existing && existing->version == mesh.version() && existing->token == token_) return *existing;
-  auto gm = std::make_unique<GLMesh>();
-  gm->token = token_;
-  gm->version = mesh.version();
-  const size_t n = mesh.positions.size();
-  std::vector<float> data;
-  data.reserve(n * 12);
-  for (size_t i = 0; i < n; ++i) {
-    const Vector3& p = mesh.positions[i];
-    // The optional arrays may be missing or shorter than positions; the gaps get an up normal,
-    // zero uv and white.
-    const Vector3 nn = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
-    const Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2::zero();
-    const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
-    data.insert(data.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
-  }
-  glGenVertexArrays(1, &gm->vao);
-  glGenBuffers(1, &gm->vbo);
-  glGenBuffers(1, &gm->ibo);
-  glBindVertexArray(gm->vao);
-  glBindBuffer(GL_ARRAY_BUFFER, gm->vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+// Makes the mesh's three GL objects and describes the vertex format, which is the same for every
+// mesh. The buffers have no storage yet: the pointers set here refer to them by name, so FillMesh
+// can give them contents afterwards, and again whenever the mesh changes.
+void GLDevice::CreateMeshObjects(GLMesh& gm) {
+  glGenVertexArrays(1, &gm.vao);
+  glGenBuffers(1, &gm.vbo);
+  glGenBuffers(1, &gm.ibo);
+  glBindVertexArray(gm.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, gm.vbo);
   // Position 3, normal 3, uv 2 and colour 4 make 12 floats, or 48 bytes, with the parts at bytes
   // 0, 12, 24 and 32.
-  const GLsizei stride = 12 * sizeof(float);
+  static_assert(sizeof(GLMeshVertex) == 12 * sizeof(float));
+  const GLsizei stride = sizeof(GLMeshVertex);
   glEnableVertexAttribArray(gl::kPosition);
-  glVertexAttribPointer(gl::kPosition, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
+  glVertexAttribPointer(gl::kPosition, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GLMeshVertex, position)));
   glEnableVertexAttribArray(gl::kNormal);
-  glVertexAttribPointer(gl::kNormal, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+  glVertexAttribPointer(gl::kNormal, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GLMeshVertex, normal)));
   glEnableVertexAttribArray(gl::kUV);
-  glVertexAttribPointer(gl::kUV, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+  glVertexAttribPointer(gl::kUV, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GLMeshVertex, uv)));
   glEnableVertexAttribArray(gl::kColor);
-  glVertexAttribPointer(gl::kColor, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+  glVertexAttribPointer(gl::kColor, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GLMeshVertex, color)));
   // The instance buffer is shared and refilled per draw; its name never
   // changes, so the binding captured here stays valid.
   static_assert(sizeof(MeshInstance) == 20 * sizeof(float));
@@ -410,15 +410,57 @@
   glVertexAttribPointer(gl::kTint, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
                         reinterpret_cast<void*>(offsetof(MeshInstance, color)));
   glVertexAttribDivisor(gl::kTint, 1);
-  // The index buffer binding is stored in the vertex array, so it must be made while gm->vao is
-  // bound. DrawMesh then needs to bind the vertex array alone.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gm->ibo);
+  // The index buffer binding is stored in the vertex array, so it must be made while gm.vao is
+  // bound. FillMesh and DrawMesh then need to bind the vertex array alone.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gm.ibo);
+  glBindVertexArray(0);
+}
+
+// Gives the buffers the mesh's present arrays, whatever their size was before. glBufferData
+// replaces the whole storage, so the driver need not wait for draws still using the old contents.
+void GLDevice::FillMesh(GLMesh& gm, const Mesh& mesh, GLenum usage) {
+  const size_t n = mesh.positions.size();
+  meshVertices_.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    GLMeshVertex& v = meshVertices_[i];
+    v.position = mesh.positions[i];
+    // The optional arrays may be missing or shorter than positions; the gaps get an up normal,
+    // zero uv and white.
+    v.normal = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
+    v.uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2::zero();
+    v.color = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
+  }
+  // Binding the vertex array binds its index buffer too. It also keeps the upload below from
+  // touching the index buffer of another mesh.
+  glBindVertexArray(gm.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, gm.vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(GLMeshVertex)), meshVertices_.data(), usage);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
-  gm->indexCount = static_cast<GLsizei>(mesh.indices.size());
+               mesh.indices.data(), usage);
   glBindVertexArray(0);
-  // Taken before the move empties gm. The assignment below also destroys the mesh's previous GPU
-  // object.
+  gm.indexCount = static_cast<GLsizei>(mesh.indices.size());
+  // Last, so that a mesh whose upload was cut short still counts as out of date.
+  gm.version = mesh.version();
+  // One huge mesh must not hold its staging memory for the rest of the run.
+  if (n > kKeptMeshVertices) std::vector<GLMeshVertex>().swap(meshVertices_);
+}
+
+// Returns the mesh's GL objects with its present contents. They are made on first use or when
+// those in the slot belong to another device; a version change only refills them. The reference
+// lasts until the mesh drops its gpu slot or another device draws it.
+GLMesh& GLDevice::Upload(const Mesh& mesh) {
+  auto* existing = dynamic_cast<GLMesh*>(mesh.gpu.get());
+  if (existing && existing->token == token_) {
+    // A mesh that changed once will probably change again, hence the different usage hint.
+    if (existing->version != mesh.version()) FillMesh(*existing, mesh, GL_DYNAMIC_DRAW);
+    return *existing;
+  }
+  auto gm = std::make_unique<GLMesh>();
+  gm->token = token_;
+  CreateMeshObjects(*gm);
+  FillMesh(*gm, mesh, GL_STATIC_DRAW);
+  // Taken before the move empties gm. The assignment below also destroys what another device left
+  // in the slot.
   GLMesh& ref = *gm;
   mesh.gpu = std::move(gm);
   return ref;
